The cylinder's geometry is spelled out wherever it is needed. The handle pixels are worked out once for drawing and again for pressing, the two side lines are summed separately for drawing, picking and the radius handle, and the intersection and the unrolling each run several steps together in one body. A change to one of these rules can easily miss a place, so that a handle is drawn where it cannot be grabbed. Each of these rules should be stated once and be readable on its own. Hits, normals, surface coordinates, drawn pixels, handle order and picking must stay exactly as they are, to the last bit.

The cylinder has a few small geometric rules, and the present code repeats them or buries them. `DrawSelected` computes the row from `Center.z` and the columns from `Center.y` and `Center.y + Rad`. `Handles` computes the same three values again for the press test. Nothing ties the two together except that someone typed the same expressions twice.

The side lines have the same problem on a smaller scale. `Draw` loops over `Center.y - Rad` and `Center.y + Rad`, `HitTest` compares the pointer with the same two sums, and the radius handle uses the second one. If the outline ever follows another rule, for example for a negative radius, three or four expressions have to change together. If one is missed, the symptom is a line that cannot be clicked or a handle mark that does not respond, and the compiler says nothing about it.

`Intersect` repeats nothing, but it carries the coefficients, the solving, the choice of a root and the miss rule in one run, reusing `t1` and `count` as both input and result. After the root choice, `t1` no longer means the first root, and the reader has to keep track of that. `GetSurfaceCoords` likewise assigns `alpha` in one step and then corrects it through a chain of three conditions, with the fourth quadrant covered only by falling through.

I want a handful of helpers local to this source file: one for the side lines, one for a handle's pixel, one for the roots, one for the choice among them and one for the angle. They need only `Center`, `Rad`, `ViewOpt` and the handle numbers, all public members of `tCyl`, so the class declaration can stay as it is. Making them member functions would mean changing the header for something that no caller needs.

The numerics are the main constraint. The comments in `Intersect` say that the pinned drawings depend on a, b and c staying extended and on a tangent ray counting as a hit. So `SideRoots` keeps the three expressions term for term as `long double` and hands them straight to `QuadraticRoots`. The side lines are also held as `long double`, because `Draw` passes its sums on unrounded today and storing them as a `Real` could move a pixel.

For the root choice I return a small `tMeeting` with the parameter and the count, so the chosen value no longer hides behind the name of the first root. Take a cylinder at the origin with radius 1 and a ray from (5, 0, 0) in direction (-1, 0, 0). The coefficients are 1, -10 and 24, the discriminant is 4 and the roots are 6 and 4. Today `t1` is overwritten with 4 and the count is 2. With the new helper `T` is 4 and `Count` is 2, so the hit point is (1, 0, 0) either way.

The less obvious cases have to survive as well. From the centre of that cylinder in direction (1, 0, 0) the roots are 1 and -1; the second is not above 0, so the exit point at 1 is taken. From (5, 0, 0) in direction (1, 0, 0) the roots are -4 and -6 and the count becomes 0, while the parameter stays -4 and the hit point is still written. A tangent ray has a second root of 0, so the miss rule, which needs both values below 0, does not touch it. Without a real root the parameter is 0 and the hit point is the start.

For the angle, `std::atan2` is the tempting replacement, and I reject it. It may round differently from the present `atan` of a quotient followed by an addition of pi, and it gives 0 for a point on the axis, where the present code gives pi / 2. I keep the folded angle and the same final operations, and only arrange the quadrants as one test on `dx` and one on `dy` inside each half.

The four results match the old chain. With `dx` = -1 and `dy` = 0 the folded angle is 0 and the result is pi, so the seam itself keeps the positive sign. With `dx` and `dy` both -1 it is pi / 4 - pi. With `dx` = 0 and `dy` = -1 it is -pi / 2. The old code compares `h.x` with `Center.x` and the helper compares `dx` with 0. These are the same question, since the extended difference of two stored values is 0 only when they are equal.

The handle helper computes one handle at a time, and that is deliberate. `DrawSelected` could simply take the array from `Handles`, but then both pixels would be converted before the first mark is painted. `ToPixelX` raises for a pixel outside the 32-bit range, and today the centre mark is already drawn when the radius handle's column raises. Asking for the handles one by one inside the loop keeps that sequence.

The two orders also differ and have to stay different. The marks are drawn centre first and radius second, while the press list has the radius handle first and the centre handle last. The press test lets a later hit override an earlier one, so the centre handle wins where both are in reach. Both functions therefore name their order explicitly and share only the position.

In `HitTest` the two early returns become one expression, strictly greater than the left line and strictly less than the right one. For a centre at y = 5 and a radius of 2 the lines are at 3 and 7, and a pointer exactly on either is still outside. For a radius of -2 the lines are 7 and 3, no value lies between them in that order, and the click is refused as it is now. Whether a negative radius should be pickable is a separate question of behaviour, and I leave it alone.

Two comments need care. The note on the early rejection says that it keeps a above 0 "below", and since the coefficient now lives in `SideRoots` the comment should name that. The deliberate decisions about extended coefficients and tangent rays move along with the expressions they explain, because they are the warnings the next person needs before tidying that arithmetic.

Light paths call `Intersect` very often, so I keep the helpers small, without allocation, and in the same source file, where the compiler can probably inline them. The tests should pin equality rather than closeness: the near, inside, behind and tangent rays above with their counts and hit points, the angle in each quadrant, on the seam and at `dx` = 0, and the strip's two open edges. A check that a press on the pixel of each drawn mark grabs that handle, with the centre winning when the two overlap, covers the agreement this work is about.

@@ -7,6 +7,67 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The two side lines in the view: the scene y of each, as unrounded sums. They are swapped for a
+// negative radius.
+struct tSideLines {
+  long double Left;
+  long double Right;
+};
+
+tSideLines SideLines(const tCyl& cyl) { return {cyl.Center.y - cyl.Rad, cyl.Center.y + cyl.Rad}; }
+
+// The handle of the given number with its pixel: the centre handle on the axis, the radius handle
+// on the line Right, both at the height of Center.z.
+tHandle HandleAt(const tCyl& cyl, std::int32_t number) {
+  const tViewOpt& o = *cyl.ViewOpt;
+  const std::int32_t hy = ToPixelY(o, cyl.Center.z);
+  long double y = cyl.Center.y;
+  if (number == tCyl::RadiusHandle) y = SideLines(cyl).Right;
+  return {number, ToPixelX(o, y), hy};
+}
+
+// The roots of a·t² + b·t + c = 0 for the ray o + t·d, with o relative to the centre. In the
+// horizontal plane only: z takes no part.
+// Deliberate: a, b and c stay extended, not stored as Reals as the other solids' are, because
+// rounding them would move the cylinder's roots in the last bits, and its pinned drawings with them.
+tRoots SideRoots(const tVector& d, const tVector& o, Real rad) {
+  const long double a = d.x * d.x + d.y * d.y;
+  const long double b = 2 * d.x * o.x + 2 * d.y * o.y;
+  const long double c = o.x * o.x + o.y * o.y - rad * rad;
+  return QuadraticRoots(a, b, c);
+}
+
+// The chosen root and the number of roots to report (0 for a miss).
+struct tMeeting {
+  Real T;
+  std::int32_t Count;
+};
+
+// The nearer root when it lies in front of the start, else the farther one, so a start inside
+// the cylinder gets the exit point. Without roots T is 0.
+tMeeting ChooseRoot(const tRoots& roots) {
+  tMeeting m{roots.T1, roots.Count};
+  if (roots.T2 < m.T && roots.T2 > 0) m.T = roots.T2;
+  // Both meetings behind the start are a miss (T2 stays 0 unless there are two roots).
+  // Deliberate: a tangent ray counts as a hit wherever it touches, behind the start too, because
+  // the pinned drawings with a cylinder depend on it.
+  if (m.T < 0 && roots.T2 < 0) m.Count = 0;
+  return m;
+}
+
+// The angle of (dx, dy) from +x towards +y, in (-pi, pi]: first folded into [0, pi/2] and then
+// put into its quadrant.
+long double SideAngle(long double dx, long double dy) {
+  constexpr long double pi = std::numbers::pi_v<long double>;
+  const long double folded = dx == 0 ? pi / 2 : std::atan(std::fabs(Div(dy, dx)));
+  if (dx < 0) return dy < 0 ? folded - pi : pi - folded;  // the seam: the -x side itself gives +pi
+  return dy < 0 ? -folded : folded;
+}
+
+}  // namespace
 
 tCyl::tCyl(const tVector& center, Real rad) : Center(center), Rad(rad) {
   Kind = KindCylinder;
@@ -24,36 +85,17 @@
   // Early rejection.
   // A ray parallel to the axis never meets the side.
   // Deliberate: a ray parallel to the z axis is a miss that keeps the previous hit, as for every
-  // solid, because the pinned drawings depend on it; it also keeps a above 0 below.
+  // solid, because the pinned drawings depend on it; it also keeps a above 0 in SideRoots.
   if (d.x == 0 && d.y == 0) return 0;
 
   tVector o;
   VecSub(s, Center, o);
 
-  // Coefficients.
-  // a·t² + b·t + c = 0 in the horizontal plane only: z takes no part.
-  // Deliberate: a, b and c stay extended, not stored as Reals as the other solids' are, because
-  // rounding them would move the cylinder's roots in the last bits, and its pinned drawings with them.
-  const long double a = d.x * d.x + d.y * d.y;
-  const long double b = 2 * d.x * o.x + 2 * d.y * o.y;
-  const long double c = o.x * o.x + o.y * o.y - Rad * Rad;
-
-  // Roots.
-  // Each stored as a Real.
-  auto [disc, t1, t2, count] = QuadraticRoots(a, b, c);
-
-  // Root choice.
-  // The nearer root when it lies in front of the start, else the farther one, so a start inside
-  // the cylinder gets the exit point.
-  if (t2 < t1 && t2 > 0) t1 = t2;
-  // Both meetings behind the start are a miss (t2 stays 0 unless there are two roots).
-  // Deliberate: a tangent ray counts as a hit wherever it touches, behind the start too, because
-  // the pinned drawings with a cylinder depend on it.
-  if (t1 < 0 && t2 < 0) count = 0;
+  const tMeeting meeting = ChooseRoot(SideRoots(d, o, Rad));
 
   // Hit point.
-  // o + t1·d + Center, that is s + t1·d; also on a miss (disc < 0 leaves the start).
-  VecAddScaled(d, o, t1, HitPoint);
+  // o + T·d + Center, that is s + T·d; also on a miss (without roots T = 0 leaves the start).
+  VecAddScaled(d, o, meeting.T, HitPoint);
   VecAdd(HitPoint, Center, HitPoint);
 
   // Normal.
@@ -61,7 +103,7 @@
   VecSub(HitPoint, Center, HitNormal);
   HitNormal.z = 0;
   VecNormalize(HitNormal);
-  return count;
+  return meeting.Count;
 }
 
 void tCyl::GetNormal(tVector& n) { n = HitNormal; }
@@ -70,27 +112,19 @@
   const tVector& h = HitPoint;
   v = h.z - Center.z;
 
-  // The angle from +x towards +y, first folded into [0, pi/2] and then put into its quadrant.
+  // The arc length from +x towards +y: the angle times the radius, whatever the sign of Rad.
   // The differences stay extended: a tiny dx must not vanish before the division.
   const long double dx = h.x - Center.x;
   const long double dy = h.y - Center.y;
-  constexpr long double pi = std::numbers::pi_v<long double>;
-  long double alpha;
-  if (h.x == Center.x) alpha = pi / 2;
-  else alpha = std::atan(std::fabs(Div(dy, dx)));
-
-  if (dx < 0 && dy < 0) alpha = alpha - pi;
-  else if (dx >= 0 && dy < 0) alpha = -alpha;
-  else if (dx < 0 && dy >= 0) alpha = pi - alpha;  // the seam: the -x side itself gives +pi
-
-  u = alpha * std::fabs((long double)Rad);
+  u = SideAngle(dx, dy) * std::fabs((long double)Rad);
 }
 
 void tCyl::Draw() {
   const tViewOpt& o = *ViewOpt;
   // The left line first, then the right one (swapped for a negative radius). The sums are passed
   // on unrounded.
-  for (const long double w : {Center.y - Rad, Center.y + Rad}) {
+  const auto [left, right] = SideLines(*this);
+  for (const long double w : {left, right}) {
     const std::int32_t px = ToPixelX(o, w);
     o.Canvas->MoveTo(px, 0);
     o.Canvas->LineTo(px, o.Height);
@@ -98,24 +132,22 @@
 }
 
 void tCyl::DrawSelected() {
-  const tViewOpt& o = *ViewOpt;
-  const std::int32_t hy = ToPixelY(o, Center.z);
-  DrawHandle(ToPixelX(o, Center.y), hy, *o.Canvas);
-  DrawHandle(ToPixelX(o, Center.y + Rad), hy, *o.Canvas);
+  // One after the other: the centre mark is drawn before the radius handle's pixel is worked out.
+  for (const std::int32_t number : {CenterHandle, RadiusHandle}) {
+    const tHandle h = HandleAt(*this, number);
+    DrawHandle(h.X, h.Y, *ViewOpt->Canvas);
+  }
 }
 
 bool tCyl::HitTest(std::int32_t x, std::int32_t) {
   // The open strip between the two lines, whatever the row.
   const long double sy = ToSceneY(*ViewOpt, x);
-  if (sy <= Center.y - Rad) return false;
-  if (sy >= Center.y + Rad) return false;
-  return true;
+  const auto [left, right] = SideLines(*this);
+  return sy > left && sy < right;
 }
 
 std::array<tHandle, 2> tCyl::Handles() const {
-  const tViewOpt& o = *ViewOpt;
-  const std::int32_t hy = ToPixelY(o, Center.z);
-  return {{{RadiusHandle, ToPixelX(o, Center.y + Rad), hy}, {CenterHandle, ToPixelX(o, Center.y), hy}}};
+  return {{HandleAt(*this, RadiusHandle), HandleAt(*this, CenterHandle)}};
 }
 
 void tCyl::MoveHandle(std::int32_t x, std::int32_t y) {
